The scripted test server cannot play a peer whose command is cancelled. It drops an INTR without reacting, and each of its commands is over almost at once, so a script has nothing to interrupt.

Please add two commands. `hold` gives no answer until an INTR comes. `work MS` keeps the server busy for that many milliseconds, up to 10000, then answers DONE "worked MS". An INTR must end either one with a single ERROR "interrupted". A bad time gets ERROR "bad time MS". The server must still end with its script during a `hold`. This makes cancelling and deadlines testable.

`OnMessage` acts on a KILL and on the loss of the parent, and then `if (category != VARN_CMD) return;` discards everything else. An INTR is therefore received and forgotten. The documented commands are also short: `ping`, `args` and `die` finish at once, and `stream` sends its few rows without a pause. A script that wants to cancel something finds no command that is still running.

This matters because the library offers `varn_cancel`, which sends INTR and waits for the one DONE or ERROR that ends the command, and `varn_call_deadline`, which gives up after a time limit. Testing either one from a script needs a peer that is reliably late and that reacts properly to INTR.

I want two commands, because a peer can be late in two different ways. With `hold`, the callback returns and the command simply stays unanswered, so the server goes on reading messages. With `work MS`, the application's thread stays inside its own code for a known time. The second case resembles a real program that is computing, and it also finishes without help, which suits a deadline that is meant to expire before the answer comes.

The obvious way to write `hold` is a loop that sleeps until an INTR arrives, but that would break a promise of this server. Only INTR and KILL run the callback on the input thread. The SRVR_ERR that reports the end of the parent is handled on the application's thread, so an endless loop there would keep the server alive after its script had gone. `hold` therefore records the handle in `g_holder` and returns to the main loop. `work` does block that thread, which is why I limit it to 10000 milliseconds: the server can outlive its script by roughly that much at most.

Because `hold` has returned by then, its answer normally has to come from the INTR callback itself. That callback runs while the application's thread is held still, possibly in the middle of an allocation. `Send` takes a `std::string`, and building one from "interrupted" may allocate and then wait for a heap lock that the held thread owns. `AnswerHeld` therefore passes a constant array straight to `varn_send_msg`. The library may still take locks of its own, but a callback that answers an INTR is the case it has to support.

There is a race at the start of `hold`. An INTR can arrive after the command is received but before `g_holder` is set, and the callback then finds nothing to answer. So the callback also sets `g_interrupted`, and `Hold` checks that flag after it has stored the handle. If the INTR comes before the store, `Hold` answers. If it comes after the store, the callback answers. `AnswerHeld` claims the handle with `compare_exchange_strong`, so whichever side comes second finds -1 and sends nothing.

The flag must not survive into a later command. An INTR can cross the DONE of a `work` that has just finished, and it would then cancel the next command for no reason. I clear `g_interrupted` on the application's thread just before each message is received. The price is that an INTR that overtakes its own command, arriving before the server has taken it, is lost. An idle server takes a command promptly, so a script avoids this by waiting for the ACK before it cancels.

The receive buffer needs attention as well. `OnMessage` has one static array, and both threads receive into it. If an INTR arrives after the application's thread has received a command but before `std::string command = buffer` has copied it, the text of the INTR replaces the command. This hardly matters while nobody sends an INTR, but the new commands invite exactly that. I give each thread its own array and choose by comparing `std::this_thread::get_id()` with the id that `main` stores before it installs the callback. They remain plain static arrays, so the existing reason against a lazily built buffer still holds.

`work` needs no such handover, because its own thread is there to answer. It sleeps in steps of 10 milliseconds and stops when the flag is set or the time is up. If the INTR arrives after the final check of the flag, the script gets DONE "worked MS" and the INTR has no further effect. That is still a single answer, and `varn_cancel` accepts an answer that was already on its way.

Take `work 5000` with an INTR sent after 200 milliseconds. At present the server has no such command and probably answers with an error about it at once, so the INTR has nothing to cancel. With the new behaviour the loop sees the flag at its next step, about 10 milliseconds later at most, and the script gets ERROR "interrupted" long before the 5000 milliseconds are over. Without the INTR it gets DONE "worked 5000".

The time is parsed with `strtol`, and the whole text must be consumed. `work 0` answers DONE "worked 0" without sleeping. `work soon`, `work -1` and `work 10001` each give ERROR "bad time" followed by the text, and a number too large for a `long` is clamped by `strtol` and so also exceeds the limit. I prefer an error to silently shortening the time, because a test that waits for less than it asked for would be confusing.

The existing commands keep their behaviour, since none of them looks at the flag and `AnswerHeld` does nothing unless a `hold` is open. An INTR that finds neither new command running is ignored, as it is today. The comment at the top of the file serves as the manual for script authors, so it has to describe both commands and this rule. The comment about the buffer also has to explain why there are two arrays.

Tests should cancel a `hold` and then send `ping`, which shows that exactly one answer came and that the server is usable again. They should also cancel a long `work`, let a short one finish, and try a bad time. A further useful case gives `work` a deadline shorter than its time and cancels afterwards. Finally, a script that ends during a `hold` should leave no server behind, since that is the reason `hold` does not block.

@@ -17,10 +17,19 @@
 //               "streamed"
 //   start NAME  starts the program NAME, then DONE "started" (ERROR with the
 //               reason when it cannot); it is killed when this one ends
+//   hold        no answer until an INTR comes, then ERROR "interrupted"; it
+//               still ends with the script meanwhile
+//   work MS     keeps its application's thread busy for MS milliseconds (0 to
+//               10000), then DONE "worked MS"; an INTR ends it early with
+//               ERROR "interrupted". ERROR "bad time MS" for any other MS
+// An INTR that finds neither hold nor work running is ignored.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varn.h"
@@ -31,8 +40,25 @@
 varnHandle g_parent = -1;
 std::vector<varnHandle> g_started;  // programs it started; they end with it
 
+constexpr char kInterrupted[] = "interrupted";  // the answer of a cancelled command
+constexpr long kLongestWork = 10000;            // milliseconds
+
+// An INTR arrives on the library's input thread, so these are shared with it.
+std::thread::id g_application_thread;
+std::atomic<bool> g_interrupted{false};  // an INTR came since the last receive
+std::atomic<varnHandle> g_holder{-1};    // whose "hold" is unanswered, or -1
+
 void Send(int h, int category, const std::string& text) {
   varn_send_msg(h, category, text.c_str(), static_cast<int64_t>(text.size()));
+}
+
+// Ends the "hold" of h, if there is one; only the first call answers. It may
+// run on the input thread while the application's thread is held, perhaps
+// inside an allocation, so it builds no std::string.
+void AnswerHeld(int h) {
+  varnHandle holder = h;
+  if (!g_holder.compare_exchange_strong(holder, -1)) return;
+  varn_send_msg(h, VARN_ERROR, kInterrupted, static_cast<int64_t>(sizeof(kInterrupted) - 1));
 }
 
 // The answer of the script to what we sent it: "DONE:text" or "ERROR:text".
@@ -42,6 +68,32 @@
   if (!varn_wait(h, &category, buffer, &length, VARN_DONE, 0)) return "no answer";
   std::string word = category == VARN_DONE ? "DONE" : category == VARN_ERROR ? "ERROR" : "other";
   return word + ":" + buffer;
+}
+
+// Leaves the command unanswered and returns to the main loop: a loop here
+// would keep the end of the script from being noticed.
+void Hold(int h) {
+  g_holder = h;
+  // The INTR may have come before the line above.
+  if (g_interrupted) AnswerHeld(h);
+}
+
+void Work(int h, const std::string& text) {
+  char* end = nullptr;
+  long milliseconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || milliseconds < 0 || milliseconds > kLongestWork) {
+    Send(h, VARN_ERROR, "bad time " + text);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!g_interrupted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (g_interrupted) {
+    Send(h, VARN_ERROR, kInterrupted);
+  } else {
+    Send(h, VARN_DONE, "worked " + text);
+  }
 }
 
 void Talk(int h) {
@@ -57,10 +109,16 @@
 
 void OnMessage(int h) {
   if (h < 0) return;
-  // A plain array, not a lazily built one: an INTR or KILL runs this callback
+  // Plain arrays, not lazily built ones: an INTR or KILL runs this callback
   // on the input thread while the application's thread is held, perhaps in
-  // the middle of a first-use initialisation it would then wait for.
-  static char buffer[1 << 20];
+  // the middle of a first-use initialisation it would then wait for. One for
+  // each thread, so that an INTR does not overwrite a command that the held
+  // thread has received but not copied yet.
+  static char buffers[2][1 << 20];
+  const bool on_input_thread = std::this_thread::get_id() != g_application_thread;
+  char* buffer = buffers[on_input_thread ? 1 : 0];
+  // An INTR that came too late for the last command must not end the next.
+  if (!on_input_thread) g_interrupted = false;
   uint32_t category = 0, length = 0;
   if (!varn_recv_msg_len(h, &category, buffer, &length)) return;
   // Killed, or the script that started it has ended: it ends, with what it
@@ -68,6 +126,11 @@
   if (category == VARN_KILL || (category == VARN_SRVR_ERR && h == g_parent)) {
     for (varnHandle started : g_started) varn_kill(started);
     std::exit(0);
+  }
+  if (category == VARN_INTR) {
+    g_interrupted = true;  // "work" looks at it
+    AnswerHeld(h);
+    return;
   }
   if (category != VARN_CMD) return;
   std::string command = buffer;
@@ -77,6 +140,8 @@
     Send(h, VARN_ERROR, command.substr(5));
   } else if (command == "args") {
     Send(h, VARN_DONE, g_arguments);
+  } else if (command == "hold") {
+    Hold(h);
   } else if (command == "die") {
     std::_Exit(3);
   } else if (command == "talk") {
@@ -90,6 +155,8 @@
     } else {
       Send(h, VARN_ERROR, refusal);
     }
+  } else if (command.rfind("work ", 0) == 0) {
+    Work(h, command.substr(5));
   } else if (command == "stream") {
     Send(h, VARN_BEGIN, "rows");
     Send(h, VARN_DATA, "r1");
@@ -113,6 +180,7 @@
     if (i > 1) g_arguments += ' ';
     g_arguments += argv[i];
   }
+  g_application_thread = std::this_thread::get_id();
   varn_set_callback(OnMessage);
   KOMainLoop();
   return 0;
